The dynamic instance tests cannot describe an asset that names shader sets, so a load that fails on a shader set is untested. Cover a missing shader set after a good material: the load must report the error and leave no resource held.

AddInstance takes only a material list and passes an empty list to WriteDynamicInstance for the shader sets. Every asset the helper writes therefore names no shader set, and no test using it can reach the shader-set half of the load. CGDynamicInstanceInstance::Load promises to load the materials, then the shader sets, and to give back everything it took when a part fails. The check at the end of the fixture's last test pins that promise for a failure among the materials, not for one that comes after the whole material list has loaded.

I give AddInstance a second list that defaults to empty and hand it to the writer. A call such as AddInstance({AssetSym("m/one").Value()}) still writes one material and no shader sets, exactly as now. With {AssetSym("s/missing").Value()} as the second argument, the asset also names one shader set. A separate helper would repeat the mesh setup and the m_table.Add call for a single extra argument. The comment about assets differing only in their material lists stops being true, so it has to mention both lists.

The new case registers m/one but leaves s/missing out of the table. Since the material exists, the only request that can fail is the one for the shader set, and its error should be the table's kDataError with "no test asset". By then the instance asset and the material are probably both held, so a cleanup that forgot the materials would leave HeldCount above zero. The test expects zero, and also that the instance is not loaded and reports no materials.

I considered a shader set that loads successfully as well, but that needs valid stage data and depends on how the null device treats it, which would still have to be checked. The missing one needs no shader data and exercises the riskier path, where earlier work has to be undone. The returned code must go through ReleaseError, because a dropped code leaks its record.

@@ -18,14 +18,14 @@
 class DynamicInstanceInstanceTest : public CGraphicsAssetTest
 {
 protected:
-    void AddInstance(const std::vector<u64>& materials)
+    void AddInstance(const std::vector<u64>& materials, const std::vector<u64>& shaderSets = {})
     {
         SGfxMeshData meshes;
-        // No sub-meshes are written, so the assets of these tests differ in their material lists
-        // alone.
+        // No sub-meshes are written, so the assets of these tests differ in their material and
+        // shader-set lists alone.
         meshes.subMeshes = 0;
         CGfxBytes primary, gpu;
-        WriteDynamicInstance(meshes, materials, {}, &primary, &gpu);
+        WriteDynamicInstance(meshes, materials, shaderSets, &primary, &gpu);
         m_table.Add(CGDynamicInstanceResource::kTypeSymbol, kBox, primary, gpu);
     }
     void AddMaterial(CSymbol64 asset)
@@ -78,4 +78,18 @@
     EXPECT_EQ(instance.GetMaterialCount(), 0u);
     EXPECT_EQ(m_table.HeldCount(), 0u) << "the first material and the resource were given back";
 }
+
+TEST_F(DynamicInstanceInstanceTest, AMissingShaderSetGivesBackTheLoadedMaterials)
+{
+    AddMaterial(AssetSym("m/one"));
+    // The materials load before the shader sets, so the whole material list is there to give back.
+    AddInstance({AssetSym("m/one").Value()}, {AssetSym("s/missing").Value()});
+    CGDynamicInstanceInstance instance;
+    ErrCode code = instance.Load(kBox, 1);
+    EXPECT_TRUE(IsError(code, kDataError, "no test asset"));
+    ReleaseError(&code);
+    EXPECT_FALSE(instance.IsLoaded());
+    EXPECT_EQ(instance.GetMaterialCount(), 0u);
+    EXPECT_EQ(m_table.HeldCount(), 0u) << "the material and the resource were given back";
+}
 } // namespace
